Tests 6 and 7 each have their own way of reporting stored scores, and test 6 spells out its four by hand although the score table already records which test owns each score. Have both take their scores from the table, so test 6's report cannot fall out of step with it. Reported figures and their order stay the same.

At the end of test 6, EveryCore loops over a braced list of four member pointers and passes each to Figure. At the end of test 7, Disk loops over kScoreTable and passes on the rows whose Test is 7. Both do the same job, which is to tell the caller the scores a test has just stored. Only Disk asks the table which scores those are. In EveryCore the list repeats what the table's Test column says, so a further row marked 6 would be stored and still never reach the Figure hook unless someone also remembered the list.

I move Disk's loop into a small function next to Figure, with the test number and the scores as parameters, and call it from both places. Extending the list in EveryCore whenever a row is added would keep the duplicate knowledge, so I prefer the table. The new function still goes through Figure, so the check for an empty hook and the lookup through Row stay in one place. That lookup scans the table again for each figure, but this happens after the measuring and Disk already does it today.

The order matters, because callers see the figures one by one. The table has exactly four rows for test 6: CyclesPerSecAll, CyclesPerSecCores, FillMemSpeedAll and ReadMemSpeedAll, at indices 8 to 11. This is the same order as the braced list. With CyclesPerSecAll at 9000.5, the hook gets index 8 with 9000.5 first and index 11 last, under the present lines and the new ones alike. If the table gained a fifth row for test 6, the present lines would still report four figures, while the new ones would report five. The code that stores that fifth score would still have to be written in EveryCore.

In both tests the call stays after the scores are stored, so no stale value is reported. A test should run test 6 with a scripted gang and a recording Figure hook, and expect indices 8, 9, 10 and 11 in that order with the values held in Scores. The same check for test 7 should expect indices 12 to 19.

@@ -45,6 +45,14 @@
     // The figure goes out as the long double measured, before any narrowing to the double kept in
     // Scores.
     if (hooks.Figure) hooks.Figure(Row(member), value);
+}
+
+// Reports every score the table marks as `test`'s, in table order, from the values already stored
+// in `scores`.
+void FiguresOfTest(const TTestHooks& hooks, int test, const TScores& scores)
+{
+    for (const TScoreRow& row : kScoreTable)
+        if (row.Test == test) Figure(hooks, row.Value, scores.*row.Value);
 }
 
 }  // namespace
@@ -291,10 +299,8 @@
     Scores.CyclesPerSecCores = result.CyclesPerSecCores;
     Scores.FillMemSpeedAll = result.FillMemSpeedAll;
     Scores.ReadMemSpeedAll = result.ReadMemSpeedAll;
-    // The four figures are told only after all four scores are stored.
-    for (auto member : {&TScores::CyclesPerSecAll, &TScores::CyclesPerSecCores,
-                        &TScores::FillMemSpeedAll, &TScores::ReadMemSpeedAll})
-        Figure(hooks, member, Scores.*member);
+    // The figures are told only after all four scores are stored.
+    FiguresOfTest(hooks, 6, Scores);
     out.EveryCore = EveryCoreDetails(inputs.Layout, result);
 }
 
@@ -314,10 +320,8 @@
         },
         [&](const std::string& what) { Step(hooks, 7, part++, what); });
     StoreDiskScores(profile, Scores);
-    // Every row the table marks as test 7 is reported, in table order, from the values
-    // StoreDiskScores has just written.
-    for (const TScoreRow& row : kScoreTable)
-        if (row.Test == 7) Figure(hooks, row.Value, Scores.*row.Value);
+    // The figures are told from the values StoreDiskScores has just written.
+    FiguresOfTest(hooks, 7, Scores);
     out.Disk = profile.Details;
 }
 
